The window tests of the piano roll leave much of its mouse handling unchecked. The recording tool keeps only the kind of each hit, so a press that reports the wrong note or staff would pass. No test presses a note's edge, or presses the marker of a note above or below the rows shown. Nothing checks that the wheel stops at the first and last rows, or that the keyboard column on screen follows the roll when it scrolls. Cover these cases through the real window, and keep the existing checks as they are.

`CountingTool` stands in for the key editor's tool, and its `handleMouseDown` stores one thing per press: the `kind` of the `RollHitResult`. That record also carries a `note` pointer and a `staff`, and a real tool needs both to know what to change. At present they are read by nobody in these tests. If the grid classified a press correctly as a body but attached another note, the expectation `{ body, land }` would still hold.

The wheel-and-click test shows this directly. It presses at (120, 155) on a phantom note of pitch 60, clicks on empty land at (300, 20), and then compares the kinds. With the present lines the recorded data is just `body, land`. With the new lines it also contains the pointers `{ rig.rollNoteOf (note), nullptr }` and the staff ids `{ 1, 1 }`, because `PianoRollRig::staffId` is 1 and the hit record names the grid's staff even for a press on land. For this the test has to keep the `Note` handle that `rig.phantom` returns, which it drops today.

The hit record lives only for the duration of the call, so the tool must not keep a pointer to it. I copy the kind, the note pointer and the staff id into three parallel vectors. A vector of whole `RollHitResult` copies would also be possible, but the comparison would then need an equality operator or a loop, while plain vectors compare in one `EXPECT_EQ` and print usefully when they fail. It also leaves `kinds` in place, so the existing expectation does not change.

The kinds that the test expects are `body` and `land`, so the two edge kinds need presses of their own. At the default zoom of 0.15625 pixels per tick, a note at tick 640 with a length of 256 runs from x = 100 to x = 140. I press one pixel inside each end and once in the middle, and expect `leftEdge`, `body`, `rightEdge`, with the same note each time. The exact width of the edge zone is the grid's decision, and I do not want to pin it here. One pixel inside the end is the safest position, since an edge that is not hit there would hardly be usable.

For these presses I take the coordinates from `viewBounds()` instead of writing numbers. That rectangle is documented as the one in which a note is both drawn and hit, so the test says what it means: press the left end of what is on screen. The middle press lies about 20 pixels from each of the others, so neighbouring clicks are not likely to be taken for a double click.

Notes outside the rows shown need a separate test. With the grid 200 pixels high and the scroll position at 1100, the view covers document y from 1100 to 1300. Pitch 100 has its row at 27 × 18 = 486 and pitch 20 at 107 × 18 = 1926, so one lies above and the other below. The grid is taller than the 80 pixels it needs for its bands, so each note becomes a small marker near the top or the bottom. I check that the first marker ends above the middle of the view and the second starts below it, without fixing the height of the band.

A press on the centre of each marker must then report the right note. After that I scroll to 1826, which puts the row of pitch 20 at 1926 − 1826 = 100, and press at (220, 109), the middle of that row. The low note starts in bar 2 at tick 256, which is 1280 ticks from the start of the score and therefore x = 200, and it is 40 pixels wide, so x = 220 is its centre. This shows that the note is hit in its own row again once that row is in view. I compare only the notes here, because the kind is already covered by the edge test.

The wheel needs its limits checked as well. The comment above the wheel test says that a turn scrolls by a fifth of the height, which is 40 pixels for a grid of 200. Starting from 20, a turn away from the user would arrive at −20, and the port must stop at 0. In the other direction, the document is 128 × 18 = 2304 pixels high, so the last position is 2304 − 200 = 2104. Starting from 2090, a full turn would arrive at 2130 and must stop at 2104.

I check the result in two ways: the scroll position itself, and the place of the outermost row. At the top, `getKeyViewY (127)` must be 0. At the bottom, the row of pitch 0 plus its 18 pixels must end at 200. The second form states the purpose of the limit, namely that no empty space appears beyond the keys, and it would catch a mapping that disagrees with the stored position.

The keyboard column is the remaining gap. `Row` places the header beside the roll, but the condition of the screen capture looks only at `preview` and `frame`, which are both pixels of notes. If the header stopped repainting on scroll, that condition would still be met. The header is meant to repaint its keyboard through the port's scroll callback, and only a capture of the screen shows that the repaint really happens, since painting the component into an image would always use the current scroll position.

So I capture the column, turn the wheel over the roll, and wait until the column differs. A view of 360 pixels moves by 72, from 1100 to 1028, which is four rows. The distance matters, because the key pattern repeats every twelve rows, or 216 pixels, and after a full octave only the labels would differ. Four rows move black keys to where white ones were, so a repainted column cannot look the same.

A difference alone is weak evidence, because the first capture might come before the window has painted at all. I therefore scroll back to 1100 and wait until the column equals the first capture again. A capture of an unpainted window could never come back, so this step proves both that the first image was the keyboard and that the repaint works in both directions. I considered comparing single pixels of black keys instead, but that would tie the test to key widths and colours that are not its subject.

The new test needs the same window position as the existing screen test, and there the numbers 40, 40 appear both in the driver and in the capture area. Using them in a third and fourth place invites a mismatch, so I give the position one name, `windowPosition`, and derive the areas from component bounds. `row.getLocalBounds() + windowPosition` is the same rectangle as before: origin (40, 40) with the row's width and height.

All of this stays within the tests and uses the rig, the driver and the capture helpers that already exist. The expectations on `kinds`, `drags` and `releases` remain as they stand. The one assumption I make about the grid's internals is that a press one pixel inside a note's end counts as an edge. If a later change narrows that zone to less than a pixel, the edge test should fail, and I think that is the right outcome.

@@ -18,16 +18,25 @@
 using quill::test::GestureDriver;
 using quill::test::PianoRollRig;
 
+// Where the tests that look at the screen put their window.
+const juce::Point<int> windowPosition { 40, 40 };
+
 struct CountingTool final : Tool
 {
     void handleMouseDown (const juce::MouseEvent&, const void* hit) override
     {
-        kinds.push_back (static_cast<const RollHitResult*> (hit)->kind);
+        const auto& result = *static_cast<const RollHitResult*> (hit);
+        kinds.push_back (result.kind);
+        notes.push_back (result.note);
+        staffIds.push_back (result.staff.getId());
     }
     void handleMouseDrag (const juce::MouseEvent&) override { ++drags; }
     void handleMouseUp (const juce::MouseEvent&) override { ++releases; }
 
+    // One entry in each for every press.
     std::vector<int> kinds;
+    std::vector<const RollNote*> notes;
+    std::vector<int> staffIds;
     int drags = 0, releases = 0;
 };
 
@@ -89,7 +98,7 @@
     rig.port().centerContentVertically();
     Row row (rig, Row::keyboardWidth + 920, 360);
 
-    GestureDriver driver (row, { 40, 40 });
+    GestureDriver driver (row, windowPosition);
     quill::test::pumpMessagesUntil ([&] { return rig.port().getScrollDocY() > 0.0f; }, 2000);
     quill::test::pumpMessagesFor (300);
 
@@ -101,7 +110,7 @@
     const auto preview = [&] (const juce::Image& image) { return argbOf (image, draggedBounds.getX(), draggedBounds.getCentreY()); };
     const auto frame = [&] (const juce::Image& image) { return argbOf (image, selectedBounds.getX() - 1, selectedBounds.getCentreY()); };
 
-    const auto shot = quill::test::captureScreenWhen ({ 40, 40, row.getWidth(), row.getHeight() },
+    const auto shot = quill::test::captureScreenWhen (row.getLocalBounds() + windowPosition,
                                                      [&] (const juce::Image& image) { return preview (image) == 0xff00ff00u && frame (image) == 0xff3fa9f5u; });
     ASSERT_TRUE (shot.isValid());
     quill::test::saveArtifact (shot, "piano-roll");
@@ -111,12 +120,37 @@
     EXPECT_EQ (frame (shot), 0xff3fa9f5u) << "the selection frame";
 }
 
+// The keyboard column is drawn anew when the roll scrolls, and looks as before once it is back.
+TEST (PianoRollGuiTest, KeyboardFollowsTheRollOnScreen)
+{
+    PianoRollRig rig;
+    CountingTool tool;
+    rig.open (900, 360, &tool);
+    Row row (rig, Row::keyboardWidth + 920, 360);
+    rig.port().setScrollDocY (1100);
+    GestureDriver driver (row, windowPosition);
+    quill::test::pumpMessagesFor (300);
+
+    const auto area = row.header.getBounds() + windowPosition;
+    const auto before = quill::test::captureSettledScreen (area);
+    ASSERT_TRUE (before.isValid());
+    const auto moved = [&] (const juce::Image& image) { return quill::test::countDifferingPixels (before, image) > 0; };
+
+    driver.wheel ({ Row::keyboardWidth + 50.0f, 50.0f }, 0.5f);
+    EXPECT_EQ (rig.port().getScrollDocY(), 1028.0f);   // four rows, not an octave
+    EXPECT_TRUE (moved (quill::test::captureScreenWhen (area, moved)));
+
+    rig.port().setScrollDocY (1100);
+    const auto back = [&] (const juce::Image& image) { return ! moved (image); };
+    EXPECT_TRUE (back (quill::test::captureScreenWhen (area, back)));
+}
+
 // A wheel turned over the roll scrolls it a fifth of its height; presses and releases
-// through the window reach the tool, drags do not.
+// through the window reach the tool, each press with its note and staff; drags do not.
 TEST (PianoRollGuiTest, WheelAndClicksThroughTheWindow)
 {
     PianoRollRig rig;
-    rig.phantom (1, 640, 60, 256);
+    const auto note = rig.phantom (1, 640, 60, 256);
     CountingTool tool;
     rig.open (400, 200, &tool);
     rig.port().setScrollDocY (1100);   // pitch 60's row at 1206 − 1100 = 106
@@ -130,7 +164,71 @@
     driver.drag ({ 120, 155 }, { { 140, 150 }, { 160, 150 } });
     driver.click ({ 300, 20 });
     EXPECT_EQ (tool.kinds, (std::vector<int> { RollHitResult::body, RollHitResult::land }));
+    EXPECT_EQ (tool.notes, (std::vector<const RollNote*> { rig.rollNoteOf (note), nullptr }));
+    EXPECT_EQ (tool.staffIds, (std::vector<int> { PianoRollRig::staffId, PianoRollRig::staffId }));
     EXPECT_EQ (tool.drags, 0);
     EXPECT_EQ (tool.releases, 2);
 }
+
+// The wheel stops where the first and the last row meet the edges of the view.
+TEST (PianoRollGuiTest, WheelStopsAtTheFirstAndLastRow)
+{
+    PianoRollRig rig;
+    CountingTool tool;
+    rig.open (400, 200, &tool);
+    GestureDriver driver (*rig.lane);
+
+    rig.port().setScrollDocY (20);   // less than the 40 px of a turn
+    driver.wheel ({ 50, 50 }, 0.5f);
+    EXPECT_EQ (rig.port().getScrollDocY(), 0.0f);
+    EXPECT_EQ (rig.port().getKeyViewY (127), 0.0f);
+
+    rig.port().setScrollDocY (2090);   // the last position is 2304 − 200 = 2104
+    driver.wheel ({ 50, 50 }, -0.5f);
+    EXPECT_EQ (rig.port().getScrollDocY(), 2104.0f);
+    EXPECT_EQ (rig.port().getKeyViewY (0) + RollPort::natKeyHeightPx, 200.0f);
+}
+
+// A press just inside either end of a note meets that edge, one in the middle its body.
+TEST (PianoRollGuiTest, PressesMeetTheEdgesAndTheBodyOfANote)
+{
+    PianoRollRig rig;
+    const auto note = rig.phantom (1, 640, 60, 256);   // 40 px wide
+    CountingTool tool;
+    rig.open (400, 200, &tool);
+    rig.port().setScrollDocY (1100);
+    GestureDriver driver (*rig.lane);
+
+    const auto* shown = rig.rollNoteOf (note);
+    const auto bounds = shown->viewBounds();
+    driver.click ({ bounds.getX() + 1.0f, bounds.getCentreY() });
+    driver.click ({ bounds.getCentreX(), bounds.getCentreY() });
+    driver.click ({ bounds.getRight() - 1.0f, bounds.getCentreY() });
+    EXPECT_EQ (tool.kinds, (std::vector<int> { RollHitResult::leftEdge, RollHitResult::body, RollHitResult::rightEdge }));
+    EXPECT_EQ (tool.notes, (std::vector<const RollNote*> { shown, shown, shown }));
+}
+
+// Notes above and below the rows shown are pressed at their markers, and in their own row
+// once it is scrolled into view.
+TEST (PianoRollGuiTest, NotesOutsideTheRowsShownArePressedAtTheirMarkers)
+{
+    PianoRollRig rig;
+    const auto high = rig.phantom (1, 640, 100, 256);
+    const auto low = rig.phantom (2, 256, 20, 256);   // 200 to 240 px
+    CountingTool tool;
+    rig.open (400, 200, &tool);
+    rig.port().setScrollDocY (1100);
+    GestureDriver driver (*rig.lane);
+
+    const auto* shownHigh = rig.rollNoteOf (high);
+    const auto* shownLow = rig.rollNoteOf (low);
+    EXPECT_LT (shownHigh->viewBounds().getBottom(), 100.0f);
+    EXPECT_GT (shownLow->viewBounds().getY(), 100.0f);
+    driver.click (shownHigh->viewBounds().getCentre());
+    driver.click (shownLow->viewBounds().getCentre());
+
+    rig.port().setScrollDocY (1826);   // pitch 20's row at 1926 − 1826 = 100
+    driver.click ({ 220, 109 });
+    EXPECT_EQ (tool.notes, (std::vector<const RollNote*> { shownHigh, shownLow, shownLow }));
+}
 } // namespace nox::roll
